When a trace file run fails, the user learns only the kind of failure. A read error in the middle of a large source gives the same result as a failed seek, and nothing says which trace was being copied or whether its header or its samples were at fault.

Each failure that the run itself returns should also leave one readable line on stderr. It should name the file concerned and what could not be done, with the trace number and trace count when a trace was being copied. The returned outcomes and the handling of the output file must stay as they are.

RunTraceFile tells its caller about a failure through a TraceFileOutcome value and nothing else. That is enough to choose a general message, but it drops what the function knew at the moment of failure. SourceReadFailed covers a failed seek to the first trace, a failed header read and a failed sample read on any trace. OutputWriteFailed covers even more: the binary header, the seek to the first trace, both writes inside the loop and the final close. Someone with a damaged source or a full disk cannot tell these apart.

The information is already present where the failure happens. The loop has t and test.traceCount, the failing call is known, and both file names are parameters. The cause of the gap is that fail takes only the outcome, and that the two reads, like the two writes, share one condition, so even the function does not know which of the two failed.

I considered returning more detail, either as new enum values or as a result struct. That would change the declared interface, and both the sample-cut and the resampling tools return this function's result directly. A line on stderr reaches both tools without touching their code, and the outcome keeps its meaning. The drawback is that a caller without a console probably does not show the line to anyone, but such a caller loses nothing it has today.

A small helper, ReportFailure, prints the line with std::fprintf. I prefer that to composing a std::string for each message, because the steps are fixed literals and only the file name and the numbers vary, so my code has no string to allocate on a failure path. fail gets a step text and an optional trace number. It calls DiscardOutput first and reports afterwards, so the cleanup does not wait for the terminal. It picks the file name from the outcome: SourceReadFailed names sourceFile, and every other outcome that passes through fail names outputFile.

Inside the loop I split each combined condition into two. The order of the calls stays the same, and the second call still runs only if the first succeeds, just as the || gives today. For the binary header I keep the seek and the write together, because both mean that this header could not be written. The two seeks to the first trace already have separate conditions, and their outcomes lead to different file names, so they can share one step text.

Take a source named line.sgy with 10 traces, where the samples of the third trace cannot be read. At present t is 2, the combined condition is true, the output is discarded and the caller gets SourceReadFailed. With the new lines the same happens, and stderr also receives "line.sgy: cannot read the samples of trace 3 of 10". The number is t + 1, because people count traces from one. It cannot overflow, since t is always below test.traceCount.

The standard test deserves its own text. If sourceNs is 1000 and bytesPerSample is 4 and the test fails, the caller now gets a bare NotStandard. The new line reads "line.sgy: not a standard file for traces of 1000 samples of 4 bytes". Those two values are what the test was given, so a wrong sample count or format code in the header becomes easy to suspect. I do not claim that the size leaves a remainder, because the test also rejects a trace count outside the 32-bit range. This path still returns directly and does not go through fail, so the output is treated as before.

One limit belongs in a comment. Writes are buffered inside the handle, so a full disk can show up in a later call than the one that supplied the lost bytes, and at the latest when the file closes. The trace number in a write message therefore says where the failure appeared, not necessarily which trace was damaged first. A failure at close gets no trace number, because by then the loop is over and naming the last trace would mislead.

A test should capture stderr and check both the outcome and the line. A missing source should give SourceNotOpened and one line with its name, and a source of the wrong size should give NotStandard with the sample count and sample width. A successful run should print nothing from this function. Read failures inside the loop are harder to provoke, because the size check catches a source that is cut short within a trace, so they probably need a fault injected below the file routines. If that is possible, the test should pin down that trace numbers start at 1 and that header and sample failures give different texts.

@@ -2,7 +2,8 @@
  * Streams a trace file through the caller's edit, holding one trace in memory at a time. The
  * callbacks run in a fixed order: outputNs once, binHead once, then traceHead and samples for each
  * trace. Headers are edited in machine byte order and written in file order. From the header write
- * on, a failed seek, read, write or close goes through fail, which discards the output.
+ * on, a failed seek, read, write or close goes through fail, which discards the output. Every
+ * outcome returned here but Done also puts one line on stderr: the file and what went wrong.
  */
 #include "tools/TraceFileRun.h"
 
@@ -12,19 +13,38 @@
 #include "segy/StandardFile.h"
 #include "tools/FileGuard.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// The outcome tells the caller the kind of failure; this line tells which file and which step.
+// trace counts from 1; 0 means that the step belongs to no single trace.
+void ReportFailure(const std::string& file, const char* step, int32_t trace = 0,
+                   int32_t traceCount = 0) {
+    if (trace > 0)
+        std::fprintf(stderr, "%s: %s of trace %d of %d\n", file.c_str(), step, trace, traceCount);
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), step);
+}
+
+} // namespace
 
 TraceFileOutcome RunTraceFile(const std::string& sourceFile, const std::string& outputFile,
                               segy::SegyBinHead& binHead, int32_t sourceNs,
                               const TraceFileEdit& edit) {
     OpenFile source(rtl::FileOpenRead(sourceFile));
-    if (!source.IsOpen())
+    if (!source.IsOpen()) {
+        ReportFailure(sourceFile, "cannot open the source");
         return TraceFileOutcome::SourceNotOpened;
+    }
     OpenFile output(rtl::FileCreate(outputFile));
-    if (!output.IsOpen())
+    if (!output.IsOpen()) {
+        ReportFailure(outputFile, "cannot create the output");
         return TraceFileOutcome::OutputNotCreated;
+    }
 
     // Read before the edit below changes binHead, so it describes the source's samples.
     const int32_t bytesPerSample = binHead.BytesPerSample();
@@ -34,11 +54,16 @@
 
     const segy::StandardTestResult test =
         segy::StandardFileTest(source.Handle(), sourceNs, bytesPerSample);
-    if (!test.standard)
+    if (!test.standard) {
+        std::fprintf(stderr, "%s: not a standard file for traces of %d samples of %d bytes\n",
+                     sourceFile.c_str(), sourceNs, bytesPerSample);
         return TraceFileOutcome::NotStandard;
+    }
 
-    auto fail = [&](TraceFileOutcome outcome) {
+    auto fail = [&](TraceFileOutcome outcome, const char* step, int32_t trace = 0) {
         DiscardOutput(output, outputFile);
+        const bool ofSource = outcome == TraceFileOutcome::SourceReadFailed;
+        ReportFailure(ofSource ? sourceFile : outputFile, step, trace, test.traceCount);
         return outcome;
     };
 
@@ -48,33 +73,37 @@
     segy::SwapBinHead(fileOrder);
     if (rtl::FileSeek(output.Handle(), segy::BinHeadOffset, rtl::SeekOrigin::Begin) < 0 ||
         !WriteExactly(output.Handle(), fileOrder.bytes.data(), segy::BinHeadSize))
-        return fail(TraceFileOutcome::OutputWriteFailed);
+        return fail(TraceFileOutcome::OutputWriteFailed, "cannot write the binary header");
 
     // The seek is absolute, so it does not matter where the standard test left the position.
     if (rtl::FileSeek(source.Handle(), segy::FirstTraceOffset, rtl::SeekOrigin::Begin) < 0)
-        return fail(TraceFileOutcome::SourceReadFailed);
+        return fail(TraceFileOutcome::SourceReadFailed, "cannot seek to the first trace");
     if (rtl::FileSeek(output.Handle(), segy::FirstTraceOffset, rtl::SeekOrigin::Begin) < 0)
-        return fail(TraceFileOutcome::OutputWriteFailed);
+        return fail(TraceFileOutcome::OutputWriteFailed, "cannot seek to the first trace");
 
     segy::SegyTraceHead head;
     for (int32_t t = 0; t < test.traceCount; ++t) {
-        if (!ReadExactly(source.Handle(), head.bytes.data(), segy::TraceHeadSize) ||
-            !ReadExactly(source.Handle(), inBuf.data(), static_cast<int64_t>(inBuf.size())))
-            return fail(TraceFileOutcome::SourceReadFailed);
+        if (!ReadExactly(source.Handle(), head.bytes.data(), segy::TraceHeadSize))
+            return fail(TraceFileOutcome::SourceReadFailed, "cannot read the header", t + 1);
+        if (!ReadExactly(source.Handle(), inBuf.data(), static_cast<int64_t>(inBuf.size())))
+            return fail(TraceFileOutcome::SourceReadFailed, "cannot read the samples", t + 1);
         segy::SwapTraceHead(head);
         edit.traceHead(head, outputNs);
         segy::SwapTraceHead(head);
         // The view may lie in either buffer, and its size sets how many bytes are written, so both
         // buffers must stay unchanged until the write below.
         std::span<const uint8_t> samples = edit.samples(inBuf, outBuf);
-        if (!WriteExactly(output.Handle(), head.bytes.data(), segy::TraceHeadSize) ||
-            !WriteExactly(output.Handle(), samples.data(), static_cast<int64_t>(samples.size())))
-            return fail(TraceFileOutcome::OutputWriteFailed);
+        // Writes are buffered, so the trace reported is where a failure showed; the bytes that
+        // were lost may belong to an earlier one.
+        if (!WriteExactly(output.Handle(), head.bytes.data(), segy::TraceHeadSize))
+            return fail(TraceFileOutcome::OutputWriteFailed, "cannot write the header", t + 1);
+        if (!WriteExactly(output.Handle(), samples.data(), static_cast<int64_t>(samples.size())))
+            return fail(TraceFileOutcome::OutputWriteFailed, "cannot write the samples", t + 1);
     }
     source.Close();
     // Closing can still report a failed write, so Done has to wait for it.
     if (!output.Close())
-        return fail(TraceFileOutcome::OutputWriteFailed);
+        return fail(TraceFileOutcome::OutputWriteFailed, "cannot complete the file on close");
     return TraceFileOutcome::Done;
 }
 
